The bot cache folder only ever grows. A cache file is deleted only when its own id is located again, so the files of ids nobody asks for any more stay for good. So do the temporary files of writes that were interrupted before their rename.

When the cache is written for an id, files that the bot cache itself left there more than an hour ago should go too, a bounded number per write so that no request is held up. Other files in the folder must stay untouched. A dry run should delete nothing and name what a request would delete.

The bot cache keeps one small file per id, named after the id with the ending `.dir`. A write first produces a temporary file whose name adds the process id and `.tmp`, then renames it over the cache file. Each of these names belongs to one id, and the temporary one also to one process. That is good for isolation, but it means that nobody is responsible for a name once its id or its process is gone.

The present deletions show the gap. `drop_cache_file` removes `cache.names.file` and nothing else, so it can only touch the file of the id being located. `read_bot_cache` calls it when that file is older than `k_cache_fresh_seconds`, or when the pick in the remembered worktree fails. `write_bot_cache` removes its own temporary file when the rename fails. No step looks at any other name in the folder.

Take `bot7.dir`, written once for an id that is never asked for again. After 20 seconds no search would use it, yet two hours later it is still there, and it will be there next month. A process killed between `write_file` and `rename` similarly leaves something like `bot7.dir.4312.tmp`. That leftover can do harm: on POSIX `write_file` refuses to replace an existing file, so a later process that happens to get id 4312 cannot cache `bot7` while the file exists.

The write is the right moment to clean up. Every new file in the folder comes from a write, so cleaning there ties the work to the growth. A write also follows an answer from the tmux registry, which probably costs far more than listing a small folder. Doing it in the read stage would put a listing on the path that the cache exists to make fast, and the names to list have no bearing on what that stage answers.

Deciding which files belong to the cache matters most, because the folder can be set by `KX_BOT_CACHE_DIR` and may hold things that have nothing to do with us. I want to match the whole shape of the name, not just its ending. An id with a cache file never contains a dot, so the first dot in a name ends the id. What follows must be exactly `.dir`, or `.dir.` with decimal digits and then `.tmp`. `notes.txt`, `bot7.dir.old` and `bot7.dir.x1.tmp` all fail that test and stay.

To keep the writer and the recogniser from drifting apart, both should take their endings from the same constants, `k_cache_suffix` and `k_temp_suffix`, and share the rule about characters an id may hold. That rule becomes `may_name_cache_file`, with the same four characters as now, and `bot_cache_names` keeps its message for a refused id. The names written to disk come out the same as today.

The age limit needs more thought than reusing the 20 seconds. A temporary file of another process that is writing right now must survive, and a cache file that has just gone stale may be about to be replaced by its own stream. If I judge it old and the other process renames a new version into place before I delete, the new one is lost. Losing it only costs that id another registry question, but a limit of 3600 seconds makes such a meeting very unlikely. With `bot7.dir` at 7200 seconds, the comparison is true and the file goes. At exactly 3600 seconds it stays, because the comparison is strict. A file dated in the future has a negative age and stays as well.

Listing the folder goes by its path, since `DirectoryListing` takes a path, whereas the present code deliberately works inside the opened folder. I keep to that rule by using only the names from the listing. Each candidate is opened through `folder.open_file`, which gives me the age from the opened file's own status and refuses links and anything that is not a regular file. The deletion then goes through `folder.remove`. A directory called `build.dir` is therefore never a candidate. I use `DirectoryListing` directly rather than `context.list`, because the search's answer does not depend on this look and there is no reason for a stream to follow it.

I collect the paths first and delete afterwards. Removing entries while a directory is still being read can make some systems skip others, and collecting also means that each file is closed before it is deleted. The bound belongs on what is collected: at most 64 files per write. If I limited the number of files looked at instead, a folder whose first 64 entries are all recent would never be cleaned past them. A folder with 200 old files is empty of them after four writes, and no single request pays for all of it.

The id's own cache file is left out of the sweep. The write is about to replace it in one step, and deleting it beforehand would open a gap in which a concurrent reader finds nothing. An old temporary file of the same id does count as a leftover. Because the sweep runs before `write_file`, it also clears a blocking `bot7.dir.4312.tmp` that is more than an hour old in time for the very write it would have blocked.

Explaining must not change the disk, and `drop_cache_file` already has that split: with a trace it reports the reason followed by `; a request deletes it`, otherwise it deletes. Giving it the path as a parameter lets the sweep reuse both halves. The two existing calls pass the id's own path, so their trace texts and effects are the same as before. The sweep runs ahead of the dry-run branch in `write_bot_cache`, so a dry run names the leftovers and then gives its usual note about the file it would write.

A failure in the sweep has no consequence for the caller. If the folder cannot be listed, the listing is empty and the write goes on. If a file cannot be opened, it is passed by, and `remove` ignores errors. `write_bot_cache` returns nothing today and needs no new outcome, so the registry stage that calls it is unaffected.

A test should set the modification times of a few files and then write for another id. `bot7.dir` and `bot7.dir.4312.tmp` at two hours must be gone, while recent versions of both, `notes.txt` and `bot7.dir.old` at the same two hours must remain. A second case writes under a trace and expects every file to remain and the old ones to be named. A third puts 65 old files in the folder and expects one left after the first write and none after the second.

@@ -1,4 +1,7 @@
 #include "bot_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "capacities.h"
 #include "cgi_io.h"
@@ -11,6 +14,14 @@
 
 constexpr std::int64_t k_cache_fresh_seconds = 20;
 constexpr unsigned k_cache_dir_mode = 0700;
+// A cache file is named "<id>.dir", the temporary file of its write "<id>.dir.<process id>.tmp".
+constexpr std::string_view k_cache_suffix = ".dir";
+constexpr std::string_view k_temp_suffix = ".tmp";
+// A file of the cache this long unwritten is a leftover: far past its use, and past any write
+// that another process may still have under way.
+constexpr std::int64_t k_leftover_seconds = 3600;
+// How many leftovers one write deletes at most, so a folder full of them never holds a request.
+constexpr std::size_t k_sweep_limit = 64;
 
 // The cache folder and the path of the id's cache file in it.
 struct CacheNames {
@@ -18,10 +29,15 @@
     std::string file;
 };
 
+// True when a cache file may be named by `id`: the name stays inside the cache directory, and
+// its first dot ends the id.
+bool may_name_cache_file(std::string_view id) {
+    return id.find_first_of("./:\\") == std::string_view::npos;
+}
+
 // Nothing when the id may not have a cache file or no cache folder is named.
 std::optional<CacheNames> bot_cache_names(LocateContext& context, std::string_view id) {
-    // Keeps the file name inside the cache directory.
-    if (id.find_first_of("./:\\") != std::string_view::npos) {
+    if (!may_name_cache_file(id)) {
         context.passed_over(id, "holds '.', '/', ':' or '\\': no bot cache for this id");
         return std::nullopt;
     }
@@ -30,7 +46,7 @@
         context.passed_over("cache folder", "none of KX_BOT_CACHE_DIR, LOCALAPPDATA and TEMP is set");
         return std::nullopt;
     }
-    std::string file(cut_to_capacity(join_path(*dir, id) + ".dir", k_cache_file_capacity));
+    std::string file(cut_to_capacity(join_path(*dir, id).append(k_cache_suffix), k_cache_file_capacity));
     return CacheNames{std::move(*dir), std::move(file)};
 }
 
@@ -42,6 +58,8 @@
     CacheNames names;
     // The name inside the folder of `path`, a path in it.
     std::string name_of(std::string_view path) const { return std::string(path.substr(names.dir.size() + 1)); }
+    // The path of the file `name` inside the folder.
+    std::string path_of(std::string_view name) const { return join_path(names.dir, name); }
 };
 
 // Nothing unless the cache folder is this user's alone.
@@ -65,13 +83,22 @@
     return start ? std::string(first_line(until_zero_byte(*start))) : std::string();
 }
 
-// Deletes the cache file that must not be used again; a dry run only says so.
-void drop_cache_file(const LocateContext& context, const OpenedCache& cache, std::string_view reason) {
+// The age of an opened file by its modification time; negative when that lies ahead.
+std::int64_t seconds_since_written(const RegularFile& file) {
+    return now_seconds() - file.status.mtime_seconds;
+}
+
+// Deletes the file at `path`, in the cache folder, that must not be used again; a dry run only
+// says so.
+void drop_cache_file(const LocateContext& context,
+                     const OpenedCache& cache,
+                     std::string_view path,
+                     std::string_view reason) {
     if (SearchTrace* trace = context.trace()) {
-        trace->passed_over(cache.names.file, std::string(reason) + "; a request deletes it");
-        return;
-    }
-    cache.folder.remove(cache.name_of(cache.names.file));
+        trace->passed_over(path, std::string(reason) + "; a request deletes it");
+        return;
+    }
+    cache.folder.remove(cache.name_of(path));
 }
 
 // The session picked in the worktree of the id's fresh cache file.
@@ -95,9 +122,9 @@
     }
     // A cache file is used by its age: the next search must read it again.
     context.follow_nothing();
-    const std::int64_t age = now_seconds() - file->status.mtime_seconds;
+    const std::int64_t age = seconds_since_written(*file);
     if (age > k_cache_fresh_seconds) {
-        drop_cache_file(context, *cache,
+        drop_cache_file(context, *cache, path,
                         std::to_string(age) + " s old, stale after " + std::to_string(k_cache_fresh_seconds) + " s");
         return std::nullopt;
     }
@@ -117,8 +144,61 @@
         return std::nullopt;
     }
     // The session moved away from the remembered worktree: ask the registry next time.
-    drop_cache_file(context, *cache, "no usable session in its worktree");
+    drop_cache_file(context, *cache, path, "no usable session in its worktree");
     return std::nullopt;
+}
+
+// True when `name` has the whole shape of a cache file's name or of its temporary file's: the
+// folder may be a configured one that holds other files too.
+bool is_cache_file_name(std::string_view name) {
+    const std::string_view id = name.substr(0, name.find('.'));
+    std::string_view rest = name.substr(id.size());
+    if (id.empty() || !may_name_cache_file(id) || !rest.starts_with(k_cache_suffix)) {
+        return false;
+    }
+    rest.remove_prefix(k_cache_suffix.size());
+    if (rest.empty()) {
+        return true;
+    }
+    // A dot, at least one digit, then the suffix.
+    if (rest.size() < k_temp_suffix.size() + 2 || rest.front() != '.' || !rest.ends_with(k_temp_suffix)) {
+        return false;
+    }
+    const std::string_view process = rest.substr(1, rest.size() - 1 - k_temp_suffix.size());
+    return std::all_of(process.begin(), process.end(), is_ascii_digit);
+}
+
+// The paths of at most k_sweep_limit leftovers in the cache folder: cache files of other ids
+// and temporary files of interrupted writes.
+std::vector<std::string> leftover_paths(const OpenedCache& cache) {
+    std::vector<std::string> paths;
+    // The listing gives names only; each is opened, and later deleted, inside the opened folder.
+    // No search depends on this look, so it is not followed.
+    DirectoryListing listing(cache.names.dir.c_str());
+    while (paths.size() < k_sweep_limit) {
+        const char* name = listing.next_name();
+        if (name == nullptr) {
+            break;
+        }
+        std::string path = cache.path_of(name);
+        // The write that sweeps replaces its own cache file in one step.
+        if (!is_cache_file_name(name) || path == cache.names.file) {
+            continue;
+        }
+        const std::optional<RegularFile> file = cache.folder.open_file(name);
+        if (file && seconds_since_written(*file) > k_leftover_seconds) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// Deletes the leftovers once the listing is closed; a dry run only names them.
+void sweep_leftovers(const LocateContext& context, const OpenedCache& cache) {
+    for (const std::string& path : leftover_paths(cache)) {
+        drop_cache_file(context, cache, path,
+                        "left by an earlier request, unwritten for over " + std::to_string(k_leftover_seconds) + " s");
+    }
 }
 
 }  // namespace
@@ -146,13 +226,16 @@
     if (!cache) {
         return;
     }
+    // Before the write: an old temporary file of the same name would make it fail.
+    sweep_leftovers(context, *cache);
     const std::string& path = cache->names.file;
     if (context.dry_run()) {
         context.note("bot cache", "a request writes " + path + " naming " + std::string(worktree));
         return;
     }
     const std::string temp =
-        cache->name_of(cut_to_capacity(path + "." + std::to_string(process_id()) + ".tmp", k_cache_temp_capacity));
+        cache->name_of(cut_to_capacity((path + "." + std::to_string(process_id())).append(k_temp_suffix),
+                                       k_cache_temp_capacity));
     // Written only inside the opened folder; a failure only means no cache now.
     if (!cache->folder.write_file(temp, worktree)) {
         return;
